The count that both rest analyses share is exercised here only through their verdicts, so when one goes wrong we cannot tell whether the count or the detector-specific reading is at fault. Please test that count and its helpers on their own: where a sample index lands in the recording, the medians, sets that give no rhythm, the interval and size limits, and the optional tilt and velocity-symmetry tests switched on and off. Also pin down, for earbuds and watch, that a repetition centred on the last active sample belongs to the set, on a recording whose timestamps do not start at zero.

The comment at the top of these tests names two sources for a verdict: hand-built candidates and generated sets replayed through the real detectors. Both go through `RestAnalyzer` or `WatchRestAnalyzer`. The rules that decide the number, however, live in one shared place, `restwindow::count`, which takes the set's entries, the rest entries and a `Tests` value with two switches. I want that function tested directly, and the top comment should then say so.

Today `restwindow` appears on its own only in the test that covers `upperMedian` and `shape`. `position` and `count` have no direct check. If the count regressed, a verdict would probably fail in the earbud cases, the wrist cases or both, and I would first have to rule out the candidate conversion, the sample times and the exercise name before looking at the count.

The alternative is to add more rows to the analyzer tests. That would keep the same indirection, and it could not vary the two switches freely, because each analyzer chooses them itself. Building `restwindow::Entry` values by hand removes the samples, the time comparison and the exercise from the picture. What remains is a position, a size, a shape and two velocities, which is exactly what the count reads.

I need small builders for those entries. `entry` gives a position and a size with equal velocities of 0.5, so that the symmetry test has nothing to object to by default. `tilted` and `paced` start from it and set only the tilt angle or the two velocities. Each case then shows only the value it is about. I also include `RestWindowCount.hpp` directly, because the tests now use its types by name, even though `RestAnalyzer.hpp` and `WatchRestAnalyzer.hpp` already bring it in.

`position` converts an index counted from 1 into a zero-based one. For 100 samples, index 1 must give 0 and index 100 must give 99. Indices 0 and 101 are the nearest ones outside, and I add -1 and both `int64_t` extremes, because a conversion that subtracts before it checks is the likely mistake there. An empty recording has no position at all, so index 1 with a count of 0 must be absent.

The medians deserve a little more, since a median decides what the set's rhythm is. The present checks cover an even-sized integer list, one NaN in a list of doubles and an empty integer list. I add a pair, where the upper element wins, a single value, an empty list of doubles, and a list in which NaN is the majority. In that last list, two NaN values and 1.0 sort to 1.0, NaN, NaN, so the element at index 1 is NaN, and the test should state that rather than leave it implied.

For a set without rhythm, the contract is that every rest entry counts. I use one rest list for all these cases: 400, 405 and 900, with 900 given a size of 9.0. An empty set, a set of two, a set whose three entries share position 101 and a set whose sizes are all zero must each give `extra(3)`. The same rest list against a steady set at 101, 201 and 301 gives `extra(1)`: 400 is 0.99 intervals after 301, 405 is only 0.05 intervals after 400, and 900 is thirty times the set's size of 0.3. The contrast shows that the missing rhythm is what lets the other two through.

The interval cases use that same steady set, whose interval is 100. With rest entries at 341, 371, 631 and 701, the first is 0.4 intervals after 301 and does not count, while 371 is 0.7 after 301 and does. The other two are 2.6 and 3.3 intervals after 371, so the answer is `extra(1)`. If the count measured from the previous entry instead of the last counted one, 371 would be only 0.3 intervals after 341, and it would be lost.

Sizes get the same treatment. Against 0.3, an entry of 0.14 is below half and is refused, 0.75 is exactly 2.5 times and is accepted, and 0.9 is three times and is refused. One more case puts an oversized entry at 451 between 401 and 481. The oversized one must not become the new reference, so 481 is measured from 401, at 0.8 intervals, and the result is `extra(2)`. I avoid sizes and intervals between these values, because I do not want a test to claim a limit that nothing documents.

The two switches are where a direct test gains most. A rest entry with velocities 0.1 and 0.04 is refused when `velocitySymmetry` is on and counts when it is off. With an ascent velocity of 0.0, the symmetry test has nothing to compare, so the entry counts even with the switch on. For tilt, a set tilting by 0.2 refuses a rest entry at 0.5 and accepts one at 0.35 when `tiltAndRange` is on. With the switch off, 0.5 counts, and it also counts when the set itself does not tilt. I leave the vertical range at 0 in all of these, since its limit is not stated in the header and I would only be guessing at it.

The other gap is the border between set and rest. The headers define `activeEndedAt` as the `t` of the last sample of the active part, so a candidate centred on that very sample belongs to the set. A comparison that slipped from inclusive to exclusive would change the verdict only for such a candidate, so the border needs a case of its own.

The candidates 101, 201, 301 and 341 make that border visible. If the active part ends at `samples[299].t`, one sample before the third trough, the set has only two entries and no rhythm, so 301 and 341 both count and the verdict is `extra(2)`. If it ends at `samples[300].t`, the third trough is in the set, the interval is 100, and 341 is 0.4 intervals on, so the verdict is quiet. If 301 fell into neither list, the set would still have two entries and 341 would count alone, so that mistake would fail the test as well.

In both border tests I shift every timestamp by 1000 seconds and take the end from the samples themselves. Real recordings carry the motion service's timestamps, which need not begin at zero, and code that worked out time from the sample index would still pass with the unshifted `stillSamples`. Reading the end from the same array also means that the equality is exact and does not rest on rounding. The wrist version uses the same positions, because both analyses should draw the border in the same place.

The cases are tables with a name per row, and `expectCounts` prints that name, so a failure says which rule broke and the remaining rows still run. Every expectation follows either from a documented rule in the headers or from a value that the analyzer tests already rely on, so I expect them all to hold against the program as it stands. Nothing that is checked today is loosened.

@@ -1,5 +1,5 @@
-// The two rest analyses: their verdict from hand-built candidates, and from generated sets
-// replayed through the real detectors.
+// The two rest analyses: the count they share on its own, their verdict from hand-built
+// candidates, and from generated sets replayed through the real detectors.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 
 #include "OrvexCore/DataCollection/RestAnalyzer.hpp"
 #include "OrvexCore/DataCollection/RestVerdict.hpp"
+#include "OrvexCore/DataCollection/RestWindowCount.hpp"
 #include "OrvexCore/DataCollection/WatchRestAnalyzer.hpp"
 #include "Simulation/HeadMotionGenerator.hpp"
 #include "Simulation/WristMotionGenerator.hpp"
@@ -59,6 +60,29 @@
     return c;
 }
 
+// An entry of the shared count: no tilt, no vertical range and equal velocities.
+restwindow::Entry entry(int64_t sample, double size = 0.3) {
+    restwindow::Entry e;
+    e.sample = sample;
+    e.size = size;
+    e.descentVelocity = 0.5;
+    e.ascentVelocity = 0.5;
+    return e;
+}
+
+restwindow::Entry tilted(int64_t sample, double tiltAngle) {
+    auto e = entry(sample);
+    e.shape.tiltAngle = tiltAngle;
+    return e;
+}
+
+restwindow::Entry paced(int64_t sample, double descentVelocity, double ascentVelocity) {
+    auto e = entry(sample);
+    e.descentVelocity = descentVelocity;
+    e.ascentVelocity = ascentVelocity;
+    return e;
+}
+
 TEST(RestVerdictTest, TokensAndEquality) {
     EXPECT_EQ(RestVerdict::extra(12).token(), "extra12");
     EXPECT_EQ(RestVerdict::quiet().token(), "quiet");
@@ -75,6 +99,12 @@
     EXPECT_EQ(restwindow::upperMedian(std::vector<int64_t>{3, 1, 4, 2}), 3);
     EXPECT_EQ(restwindow::upperMedian(std::vector<double>{3.0, NAN, 1.0}), 3.0);  // NaN sorts last
     EXPECT_FALSE(restwindow::upperMedian(std::vector<int64_t>{}).has_value());
+    EXPECT_EQ(restwindow::upperMedian(std::vector<int64_t>{2, 1}), 2);  // the upper of a pair
+    EXPECT_EQ(restwindow::upperMedian(std::vector<double>{7.0}), 7.0);
+    EXPECT_FALSE(restwindow::upperMedian(std::vector<double>{}).has_value());
+    const auto mostlyNaN = restwindow::upperMedian(std::vector<double>{NAN, 1.0, NAN});
+    ASSERT_TRUE(mostlyNaN.has_value());
+    EXPECT_TRUE(std::isnan(*mostlyNaN));
 
     auto samples = stillSamples(40);
     samples[9].gy = -1.0;  // position 9: gravity tilted 45°
@@ -91,6 +121,75 @@
     // indices wrap nowhere.
     EXPECT_NEAR(restwindow::shape(samples, INT64_MIN, INT64_MAX).verticalRange, 2.0, 1e-6);
     EXPECT_EQ(restwindow::shape(samples, INT64_MAX, INT64_MIN).tiltAngle, 0.0);
+}
+
+TEST(RestWindowTest, PositionsCountFromOne) {
+    EXPECT_EQ(restwindow::position(1, 100), 0u);
+    EXPECT_EQ(restwindow::position(100, 100), 99u);
+    for (int64_t outside : std::vector<int64_t>{INT64_MIN, -1, 0, 101, INT64_MAX}) {
+        EXPECT_FALSE(restwindow::position(outside, 100).has_value()) << outside;
+    }
+    EXPECT_FALSE(restwindow::position(1, 0).has_value());
+}
+
+struct CountCase {
+    const char* name;
+    std::vector<restwindow::Entry> set;
+    std::vector<restwindow::Entry> rest;
+    restwindow::Tests tests;
+    RestVerdict expected;
+};
+
+void expectCounts(const std::vector<CountCase>& cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(restwindow::count(c.set, c.rest, c.tests), c.expected) << c.name;
+    }
+}
+
+TEST(RestWindowTest, EveryEntryCountsWhileTheSetGivesNoRhythm) {
+    // Against a steady set only 400 counts: 405 follows too soon, 900 is thirty times the size.
+    const std::vector<restwindow::Entry> rest{entry(400), entry(405), entry(900, 9.0)};
+    expectCounts({
+        {"steady set", {entry(101), entry(201), entry(301)}, rest, {}, RestVerdict::extra(1)},
+        {"empty set", {}, rest, {}, RestVerdict::extra(3)},
+        {"two set entries", {entry(101), entry(201)}, rest, {}, RestVerdict::extra(3)},
+        {"no positive interval", {entry(101), entry(101), entry(101)}, rest, {}, RestVerdict::extra(3)},
+        {"no positive size", {entry(101, 0.0), entry(201, 0.0), entry(301, 0.0)}, rest, {},
+         RestVerdict::extra(3)},
+        {"nothing in either list", {}, {}, {}, RestVerdict::quiet()},
+    });
+}
+
+TEST(RestWindowTest, CountKeepsToTheSetsIntervalAndSize) {
+    const std::vector<restwindow::Entry> set{entry(101), entry(201), entry(301)};
+    expectCounts({
+        {"empty rest list", set, {}, {}, RestVerdict::quiet()},
+        {"one interval on, then another", set, {entry(401), entry(501)}, {}, RestVerdict::extra(2)},
+        // 0.4 and 0.7 from 301, then 2.6 and 3.3 from 371, the last one counted.
+        {"interval ratios", set, {entry(341), entry(371), entry(631), entry(701)}, {}, RestVerdict::extra(1)},
+        {"size below half", set, {entry(401, 0.14)}, {}, RestVerdict::quiet()},
+        {"size at 2.5 times", set, {entry(401, 0.75)}, {}, RestVerdict::extra(1)},
+        {"size at 3 times", set, {entry(401, 0.9)}, {}, RestVerdict::quiet()},
+        // 481 is measured from 401, not from the oversized 451.
+        {"a refused entry is no reference", set, {entry(401), entry(451, 0.9), entry(481)}, {},
+         RestVerdict::extra(2)},
+    });
+}
+
+TEST(RestWindowTest, TiltAndSymmetryAreTestedOnRequest) {
+    const std::vector<restwindow::Entry> level{entry(101), entry(201), entry(301)};
+    const std::vector<restwindow::Entry> tilting{tilted(101, 0.2), tilted(201, 0.2), tilted(301, 0.2)};
+    const restwindow::Tests tiltOn{.tiltAndRange = true};
+    const restwindow::Tests symmetryOn{.velocitySymmetry = true};
+    expectCounts({
+        {"lopsided, symmetry on", level, {paced(401, 0.1, 0.04)}, symmetryOn, RestVerdict::quiet()},
+        {"lopsided, symmetry off", level, {paced(401, 0.1, 0.04)}, {}, RestVerdict::extra(1)},
+        {"no ascent velocity, symmetry on", level, {paced(401, 0.1, 0.0)}, symmetryOn, RestVerdict::extra(1)},
+        {"tilt above twice the median", tilting, {tilted(401, 0.5)}, tiltOn, RestVerdict::quiet()},
+        {"tilt within twice the median", tilting, {tilted(401, 0.35)}, tiltOn, RestVerdict::extra(1)},
+        {"large tilt, tilt off", tilting, {tilted(401, 0.5)}, {}, RestVerdict::extra(1)},
+        {"the set does not tilt", level, {tilted(401, 0.5)}, tiltOn, RestVerdict::extra(1)},
+    });
 }
 
 TEST(RestAnalyzerTest, MissingInputAndEmptyRestWindows) {
@@ -147,6 +246,16 @@
     }
 }
 
+TEST(RestAnalyzerTest, TheLastActiveSampleBelongsToTheSet) {
+    auto samples = stillSamples(1200);
+    for (auto& s : samples) s.t += 1000.0;  // a recording's clock need not start at 0
+    const std::vector<AirPodsHybridDetector::RepCandidate> candidates{head(101), head(201), head(301), head(341)};
+    // One sample before the third trough: two in the set give no rhythm, so 301 and 341 count.
+    EXPECT_EQ(RestAnalyzer::verdict(samples, samples[299].t, "squat", candidates), RestVerdict::extra(2));
+    // On the third trough: it completes the rhythm, and 341 is only 0.4 intervals on.
+    EXPECT_EQ(RestAnalyzer::verdict(samples, samples[300].t, "squat", candidates), RestVerdict::quiet());
+}
+
 TEST(RestAnalyzerTest, DeadliftTiltTestInAnyLetterCase) {
     // Set candidates tilt gravity by 0.2 rad between their ends, the rest candidate by 0.5.
     auto samples = stillSamples(1200);
@@ -202,6 +311,15 @@
     EXPECT_EQ(verdictWith({wrist(401)}), RestVerdict::quiet());
     tilt(421, 0.35);
     EXPECT_EQ(verdictWith({wrist(401)}), RestVerdict::extra(1));
+}
+
+TEST(WatchRestAnalyzerTest, TheLastActiveSampleBelongsToTheSet) {
+    auto samples = stillSamples(1200);
+    for (auto& s : samples) s.t += 1000.0;
+    const std::vector<RepCandidate> candidates{wrist(101), wrist(201), wrist(301), wrist(341)};
+    // The same border as for the earbuds: before the third trough, then on it.
+    EXPECT_EQ(WatchRestAnalyzer::verdict(samples, samples[299].t, candidates), RestVerdict::extra(2));
+    EXPECT_EQ(WatchRestAnalyzer::verdict(samples, samples[300].t, candidates), RestVerdict::quiet());
 }
 
 std::vector<Sample> recorded(const synth::HeadMotionGenerator& gen) {
